When a file these texture tests depend on is missing or cannot be written, the failure does not point to it. A lost fixture picture, BMP or texture list only shows up later as some unrelated check failing, and a lost broken-container fixture still passes, because an absent file gives the same result. A wrong colour on screen is reported as a bare false. Failures should name the file at fault, or the pixel with its actual and expected colours. The tests should also pin what loading a missing texture list does to a list that already has entries.

The weakness is in how these tests treat their own inputs. `writeContainer` takes its two pictures from `fixtureContainerPictures`, which fills `high.jpeg` and `low.jpeg` through `readFileBytes`. That helper opens an `ifstream` and returns whatever it can read, so a missing file becomes an empty vector with no complaint. The documented failures of the container builder concern alpha planes and sizes, so it probably accepts empty JPEG bytes. The first visible symptom is then a texture that fails to load, which looks like a loader bug.

The BMP helper has the same blind spot on the writing side. `writeFileBytes` returns nothing and does not look at its stream, so a full disk or an unwritable folder goes unnoticed. The texture list written by the list test is no better: the `ofstream` is filled and goes out of scope without anyone asking whether the text reached the file.

The unreadable-container test is the worst case, because there a missing input makes the test pass. It expects an absent path, `broken.dat` and `quad.dat` to give the same outcome. If `broken.dat` disappeared from the fixture folder, its iteration would quietly become a second absent-path check, and the broken-file case would no longer be covered.

I want each check to sit where the file is read or written. In `writeContainer` and `writeBmp` I use `EXPECT`, not `ASSERT`, because both functions return a path and a fatal assertion needs a void function. In the test bodies I can use `ASSERT`, and I do, since continuing without the list or the fixtures only adds noise. Changing the shared helpers to report errors themselves would be an alternative, but other tests probably use them as well, and checking here keeps the effect local.

For the BMP I read the file back and compare it with the bytes that were meant to go in. A 4 x 2 picture makes 78 bytes: a 54-byte offset plus two rows of 12. If the file cannot be created, the present code returns the path as though all were well. With the comparison, the read gives 0 bytes, the vectors differ, and the failure says which path could not be written. For the list, I close the stream explicitly before testing `good()`, because buffered text may only fail when it is flushed.

The pixel checks have a different problem: the comparison is right but the message is poor. `EXPECT_TRUE` around `near` can only print the expression and the fact that it was false. Suppose the quad is not drawn and the pixel at (30, 30) is still the white that `SetUp` clears to. Today the output does not contain the colour that was read. With a helper that returns an `AssertionResult`, the message becomes "pixel (30, 30) is (255, 255, 255), expected (255, 0, 0) within 16". That separates a missing quad from a flipped picture, which would show blue at that place.

The helper reads the pixel itself, so the coordinates in the message are always the ones that were sampled. It calls `GuiFixture::readPixel`, which is public and static and reads the back buffer by default, exactly as the direct calls do. The three positions, the three colours and the tolerance of 16 stay the same, so the checks are as strict as before.

One documented error path also deserves a test of its own. `TextureList_C::load` promises that a file that cannot be opened prints "ERROR: Could not open file: " followed by the path, returns false and leaves the list empty. Calling it on a fresh list would prove little about the last part, since that list is empty anyway. So I first load a list with one `wall` entry, assert a count of 1, and then load an absent path. After that the count must be 0 and `find("wall")` must return null.

The declaration gives the text of that message but not the stream it goes to. I therefore capture both standard error and standard output and search them together, so that the test does not demand more than what is promised. The search string includes the absent path, because a message that does not name the file would be of little use to whoever has to repair the game folder. The capture covers only the failing load, so anything the first load prints cannot satisfy the check.

None of this should change a healthy run. The added checks hold as long as the fixtures are in place and the temporary folder is writable, and both are already needed for the tests to mean anything. The fixture check in the unreadable-container test only asks that the two files can be opened; whether their contents are rejected is still for the loop below it to decide. No new include is needed, because `fstream`, `string` and `vector` are already there.

@@ -36,6 +36,10 @@
     // must match the picture sizes.
     TexContainerSource_S high, low;
     vell_test::fixtureContainerPictures(high, low);
+    // A fixture that cannot be read comes back as no bytes; name it here, before a later load
+    // fails for it.
+    EXPECT_FALSE(high.jpeg.empty()) << "cannot read " << kImages << "wide.dat";
+    EXPECT_FALSE(low.jpeg.empty()) << "cannot read " << kImages << "quad.dat";
     if (alpha) {
         high.alpha.assign(300 * 200, 128);
         low.alpha.assign(16 * 16, 255);
@@ -54,8 +58,22 @@
 std::string writeBmp(int w, int h) {
     const std::string path = tempPath("floor.bmp");
     const std::vector<vell_test::Px> grey(size_t(w) * h, {0x80, 0x80, 0x80});
-    vell_test::writeFileBytes(path, vell_test::makeBmp(w, h, grey));
+    const std::vector<uint8_t> bytes = vell_test::makeBmp(w, h, grey);
+    vell_test::writeFileBytes(path, bytes);
+    // writeFileBytes does not report a failed write, so the file is read back.
+    EXPECT_TRUE(vell_test::readFileBytes(path) == bytes) << "could not write " << path;
     return path;
+}
+
+// Compares one pixel of the back buffer with a colour; a mismatch names the place and both
+// colours.
+::testing::AssertionResult pixelNear(int x, int y, const Rgb& want, int tol) {
+    const Rgb got = vell_test::GuiFixture::readPixel(x, y);
+    if (vell_test::near(got, want, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+           << "), expected (" << want.r << ", " << want.g << ", " << want.b << ") within " << tol;
 }
 
 // Leaves id bound to GL_TEXTURE_2D, which later drawing in the same test relies on or overrides.
@@ -153,13 +171,17 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
     // Texture row 0 is the picture's top row (red, green): drawn at t = 0.
-    EXPECT_TRUE(vell_test::near(readPixel(30, 30), Rgb{255, 0, 0}, 16));
-    EXPECT_TRUE(vell_test::near(readPixel(130, 30), Rgb{0, 255, 0}, 16));
-    EXPECT_TRUE(vell_test::near(readPixel(30, 130), Rgb{0, 0, 255}, 16));
+    EXPECT_TRUE(pixelNear(30, 30, Rgb{255, 0, 0}, 16));
+    EXPECT_TRUE(pixelNear(130, 30, Rgb{0, 255, 0}, 16));
+    EXPECT_TRUE(pixelNear(30, 130, Rgb{0, 0, 255}, 16));
     deleteTexture(t.texID);
 }
 
 TEST_F(TextureLoadTest, UnreadableContainersGiveNoTexture) {
+    // An absent file gives the same result as an unreadable one, so the two fixtures must be there
+    // for their cases to count.
+    for (const char* name : {"broken.dat", "quad.dat"})
+        ASSERT_TRUE(std::ifstream(kImages + name).good()) << kImages << name << " is missing";
     // A broken file, the quad.dat fixture and an absent path must each give all-zero fields and
     // the same stderr message.
     for (const std::string& path : {kImages + "broken.dat", kImages + "quad.dat", tempPath("absent.dat")}) {
@@ -188,6 +210,8 @@
             << "door " << container << " 1 1\n"
             << "wall " << container << "\n"
             << "broken " << tempPath("missing.bmp") << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << list;
     }
     ::testing::internal::CaptureStderr();
     TextureList_C textures(list.c_str());
@@ -237,6 +261,30 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(textures.count(), 5);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureLoadTest, MissingListFileEmptiesTheList) {
+    // The first load fills the list, so that the failed one has an entry to drop.
+    const std::string list = tempPath("one_wall.txt");
+    std::ofstream out(list);
+    out << "wall " << writeContainer(false) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << list;
+    TextureList_C textures;
+    ASSERT_TRUE(textures.load(list.c_str()));
+    ASSERT_EQ(textures.count(), 1);
+
+    // The message is promised, its stream is not: both are searched.
+    const std::string absent = tempPath("absent_list.txt");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool loaded = textures.load(absent.c_str());
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    printed += ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(printed.find("ERROR: Could not open file: " + absent), std::string::npos) << printed;
+    EXPECT_EQ(textures.count(), 0);
+    EXPECT_EQ(textures.find("wall"), nullptr);
 }
 
 TEST_F(TextureLoadTest, HighQualityForHighTexModes) {
